In the unwired in-port test, a root node without a process function makes the assertion return while stderr is still captured. Later stderr output is swallowed, the next capture ends the test process, and the model goes away outside any batch, so one clear failure turns into confusing ones. A failed assertion there should end the capture and still let the remaining checks and the teardown run, and this should have a test of its own. The test should also fail when the in-port proxy's error line is written while the graph runs, not only the out-port proxy's line.

The test captures stderr twice: once around getting and running the process function, and once around `deliverComponentMessages`. The first capture opens with `testing::internal::CaptureStderr()` and closes with `GetCapturedStderr()` a few lines later. Between the two stands `ASSERT_FALSE(function.isNull())`. A fatal gtest assertion is a `return` from the enclosing function, which here is the whole test body, so a null process function leaves the test with the capture still open.

An open capture does harm beyond this test. Whatever the program writes to stderr from then on goes into the capture file. When any later test in the same process calls `CaptureStderr`, gtest finds a capturer already in place, logs a fatal error and ends the process. The reader then sees an abort in some unrelated test, while the useful message is the one from this assertion.

The same early return also skips the teardown. The comment there says that the settings, the lists and the local pointers let go before `publishBatch`, so that the node edits go out in one batch. After an early return the locals are destroyed with no batch open. `NodeManager` treats a record queued in that state as an assertion and drops it, so the failure can be followed by a second one that has nothing to do with its cause.

There is a second weakness in what the first capture is used for. The joined text `delivered` is searched for both error lines, and the comment says that only the search in `whileRunning` alone settles when a line was written. That search looks for "stays unconnected", the wording of the line about object 16. The text expected for the other line, "In-port proxy 0 of device_contents #1 is no audio proxy", does not contain those words.

Suppose `whileRunning` holds just that in-port proxy text. Today the search for "stays unconnected" gives `npos`, the joined text contains the proxy line, and both expectations pass although the line came at the wrong moment. With a second search in `whileRunning` for "is no audio proxy", the position is found, the comparison with `npos` fails, and the captured text is printed. This adds no new demand on the program, because the test's own purpose is to show when the error lines are written.

For the capture I put the opening and closing calls into one small function template, `stderrWhile`, which runs a callable and returns the text. The assertion stays fatal but moves into the lambda that is passed in. A fatal assertion returns from the function it stands in, so it now leaves only the lambda, and `stderrWhile` goes on to close the capture. The lambda returns nothing, which is what gtest requires of a function that holds a fatal assertion.

Take a null process function as the example. Under the present lines the test returns at `ASSERT_FALSE`, `whileRunning` is never set, and neither the delivery nor the teardown runs. Under the new lines the lambda returns before it calls the function, `whileRunning` receives whatever was written up to then, probably an empty string, and the test continues with `getUnwiredCount`, the delivery, the text checks and the second batch. The test still fails, as it should, but it fails with its own message and cleans up. With a valid function the order of calls is the same as today.

I considered two other ways. Turning `ASSERT_FALSE` into an `EXPECT_FALSE` with a condition around the call would also work, but nothing would then stop the next fatal assertion placed between the two capture calls from bringing the problem back. A guard object that closes the capture in its destructor would protect the capture, but the early return would still skip the teardown, so a second guard would be needed for the model. Keeping the assertion inside a callable solves both with less code. An exception thrown by the callable would still pass through with the capture open; I leave that aside, since the problem here is the fatal assertion.

The behaviour of `stderrWhile` deserves a check of its own, because the null function does not occur while the program is healthy. gtest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which expects a fatal failure and does not count it against the test. The new case writes "before" to stderr, fails fatally inside the callable and expects the text back. A second capture then has to open and return "after". The macro cannot use ordinary local variables, so the captured text is kept in a static one.

The comments have to follow. The one above the test should say what a missing process function leads to, and the one about the joined captures should speak of searches in the plural. The teardown comment should state that no assertion above returns from the test, because a later fatal assertion added directly to the body would break that property.

@@ -18,8 +18,10 @@
 #include "engine/graph/Context.h"
 #include "engine/graph/tests/TestEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kst::model_test {
@@ -28,11 +30,24 @@
 using base::core::SmartPtr;
 using orrery::core::ModelObject;
 
+/// What stderr receives while work runs. A fatal assertion inside work, which returns nothing, leaves only work,
+/// so the capture still ends here. One left open would swallow what the program writes to stderr afterwards, and
+/// gtest ends the process when another capture begins.
+template <typename Work>
+std::string stderrWhile(const Work& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Builds a device contents from bare objects, gives it a node tree and runs that tree's process
 // function once on the test's own thread. Stderr is captured twice, first around fetching and
 // running the function, then around deliverComponentMessages, and keeping the two texts apart is
 // what shows when the error lines are written. The nodes are created in a batch that is published
 // and applied before the function is asked for, and the model is taken apart in a second batch.
+// A node without a process function fails the test, but the delivery, the checks after it and the
+// second batch still run.
 TEST(UnwiredInportLineTest, ConnectionsTheGraphCannotMakeAreReportedOnTheDocumentThread)
 {
     constexpr std::uint32_t FRAMES = 64;
@@ -65,18 +80,17 @@
     context.blockFrames = FRAMES;
     context.sampleRate = 48000.0;
 
-    testing::internal::CaptureStderr();
-    const engine::ProcessableAndProcessFunc function = node->getProcessFunc();
-    ASSERT_FALSE(function.isNull());
-    function(&context);
-    const std::string whileRunning = testing::internal::GetCapturedStderr();
+    const std::string whileRunning = stderrWhile([&] {
+        const engine::ProcessableAndProcessFunc function = node->getProcessFunc();
+        ASSERT_FALSE(function.isNull()) << "the root node has nothing to run";
+        function(&context);
+    });
     // The count is one although two lines are expected below, so it is not a count of the lines.
     EXPECT_EQ(node->getUnwiredCount(), 1u);
-    testing::internal::CaptureStderr();
-    manager.deliverComponentMessages();
     // The two captures are joined so that the text checks find a line whenever it was written;
-    // only the search in whileRunning alone settles the moment.
-    const std::string delivered = whileRunning + testing::internal::GetCapturedStderr();
+    // only the searches in whileRunning alone, one for each line, settle the moment.
+    const std::string delivered = whileRunning + stderrWhile([&] { manager.deliverComponentMessages(); });
+    EXPECT_EQ(whileRunning.find("is no audio proxy"), std::string::npos) << whileRunning;
     EXPECT_EQ(whileRunning.find("stays unconnected"), std::string::npos) << whileRunning;
     EXPECT_NE(delivered.find("In-port proxy 0 of device_contents #1 is no audio proxy"), std::string::npos)
         << delivered;
@@ -89,7 +103,8 @@
     EXPECT_EQ(delivered.find("Inport 0 of"), delivered.rfind("Inport 0 of")) << "one line per relink";
 
     // The settings and lists let go of the objects first and the local pointers follow, all before
-    // publishBatch, so that the edits to the nodes go out in this one batch.
+    // publishBatch, so that the edits to the nodes go out in this one batch. No assertion above
+    // returns from the test itself, so a failed one does not skip this.
     manager.beginBatch();
     dynamic_cast<core::Component&>(*out).setSettings(nullptr);
     contents->removeAllComponentsToExecute();
@@ -103,5 +118,19 @@
     EXPECT_EQ(settleDeletions(manager), 0u);
 }
 
+// A fatal assertion inside the captured work ends the capture with the text written so far, and the
+// next capture can begin. The text is static because EXPECT_FATAL_FAILURE reaches no other locals.
+TEST(UnwiredInportLineTest, AFatalAssertionInsideACaptureEndsTheCapture)
+{
+    static std::string text;
+    EXPECT_FATAL_FAILURE(text = stderrWhile([] {
+                             std::fputs("before", stderr);
+                             FAIL() << "nothing to run";
+                         }),
+                         "nothing to run");
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(stderrWhile([] { std::fputs("after", stderr); }), "after");
+}
+
 } // namespace
 } // namespace kst::model_test
